While recording with a card, a block of mixed sound is left out of the ring when too much is queued already. The next block that fits goes straight after the last one the card got, so the loudspeaker output jumps from one sample value to an unrelated one and clicks. I want the card's sound to go on smoothly after such a gap, however many blocks in a row were left out. The samples handed to the caller must stay exactly the mix, the queue limit must stay as it is, and a new sound start must not inherit anything from the previous one.

ring_queue has two outcomes once ring_update has succeeded. If the queued samples plus n reach CAPTURE_QUEUE_LIMIT, it returns and the block is lost to the card. Otherwise it stores the block at mix_ring.write_pos and advances that index. Nothing records that a block was lost, so the next block that fits is stored directly behind the last stored one, although the mix has moved on in between.

The card then plays two samples side by side that were never neighbours in the mix. Suppose the last stored sample is 6000, 3900 samples are queued and a block of 315 arrives. The sum is 4215, which is not below 4096, so the block is dropped. Later 3700 samples are queued, and the next block starts at -2000. The sum is now 4015, so the block is stored, and the output steps from 6000 to -2000 within one sample. That step of 8000 is the click.

I considered storing as much of the block as fits instead of dropping it whole. That only moves the cut to another sample, and it would change how much is queued at the limit. Raising the limit would only make drops rarer and let the card's sound lag further behind. A short ramp over the jump leaves both the limit and the queued count alone. The mixing side already has a constant for such a ramp, DECLICK_SAMPLES, which is 512 samples, so I use the same length here.

I do not want to set the mixer's own declick for this. The mix itself has no jump: only the card's copy has one, and a ramp in the mix would end up in the recorded file. The ramp therefore belongs in ring_queue, on a copy of the samples. The buffer parameter is a pointer to const there, so the caller's samples cannot be touched. The state is a small CardRamp record private to this file. It holds whether a block was dropped, the last sample stored, the offset being bridged and the number of ramp samples left.

With the example above, the next stored block sets the offset to 6000 minus -2000, which is 8000, and the ramp to 512 samples. The first sample becomes -2000 plus 8000, so the card hears 6000 again and there is no step. Halfway through, with 256 samples left, the added part is 4000. At the end of the 315-sample block, 197 ramp samples are still left, so the ramp has to carry over into the following block. That is why its counter lives in the record and not in a local variable.

Several drops in a row need no extra work, because the flag is simply set again and the last stored sample does not change. A drop in the middle of a ramp works too: last_sample is taken from the samples after the ramp was applied, so a new ramp starts from what the card really got. A block with n equal to 0 must not read buffer[0], so the ramp starts only when n is above 0. The largest offset is 65535, and times 512 that is 33553920, which fits an int32_t. The sum of sample and offset can leave the 16-bit range when the mix swings back during the ramp, so I clamp it.

An underrun needs its own rule. If the card has run dry since the last stored block, it has played silence, and ramping from the old last sample would itself produce a jump. ring_queue therefore compares mix_ring.underruns with the count it saw before and takes 0 as the last sample when they differ. I keep the count in the record because ring_update is also called when the program asks how much is queued, so an underrun may be noticed outside ring_queue. That ring_update counts underruns during a recording as well is probable from the counter's role, but it still has to be checked.

The record has to be cleared wherever the ring starts afresh. sound_start already sets mix_ring.underruns to 0 before it tries the card, so the record is reset beside it and the two counts agree. sound_reset clears it as well, since it brings the other sound records back to their initial state. The comment at the top of the file says the same samples go to the card, which no longer holds after a gap, so I correct it.

Without a drop, the ramp counter stays 0 and every sample reaches ring_store unchanged, only in pieces of at most MIX_CHUNK. A test should pin that down first. It should then fill the queue, have one block dropped, let the card advance, and check that the next stored sample equals the last one before the gap. It should also check that the samples equal the mix again after 512 more, that the captured buffer is unaffected, and that a restart leaves no ramp behind.

@@ -1,6 +1,7 @@
 // The sound system's start and stop over the card, the slots and the ring; the recording sound
 // path: the recorder pulls the mix, the same samples go to the card ahead of its play position
-// when one is capturing, and a no-card mode keeps the voices working.
+// when one is capturing (with a ramp after blocks the card did not get), and a no-card mode
+// keeps the voices working.
 #include "sound/capture.h"
 
 #include <algorithm>
@@ -8,9 +9,40 @@
 #include "sound/mix_ring.h"
 #include "sound/voices.h"
 
+namespace {
+
+// Smooths the card's copy of the mix after blocks that were not queued. Only the samples on
+// their way into the ring are ramped; the caller's buffer keeps the mix as it is.
+struct CardRamp {
+  bool block_dropped = false;  // a block was left out since the last one stored
+  int32_t last_sample = 0;     // the last sample stored for the card, 0 after an underrun
+  int32_t offset = 0;          // the jump the ramp bridges
+  int32_t left = 0;            // samples left in the ramp
+  uint32_t underruns = 0;      // mix_ring.underruns when ring_queue last looked
+};
+CardRamp card_ramp;
+
+// Starts a ramp from the last sample the card got to `first`, the next one it gets.
+void card_ramp_start(int16_t first) {
+  card_ramp.block_dropped = false;
+  card_ramp.offset = card_ramp.last_sample - first;
+  card_ramp.left = DECLICK_SAMPLES;
+}
+
+// The sample as the card gets it: unchanged when no ramp runs.
+int16_t card_ramp_apply(int16_t sample) {
+  if (card_ramp.left == 0) return sample;
+  int32_t ramped = sample + card_ramp.offset * card_ramp.left / DECLICK_SAMPLES;
+  card_ramp.left--;
+  return int16_t(std::clamp<int32_t>(ramped, -32768, 32767));
+}
+
+}  // namespace
+
 SoundStartStatus sound_start() {
   blaster.sound_active = false;
   mix_ring.underruns = 0;
+  card_ramp = CardRamp{};
   mix_ring.ring_started = 0;
   SoundStartStatus r = blaster_start();
   if (r != SOUND_START_OK) return r;
@@ -63,9 +95,25 @@
 
 void ring_queue(const int16_t* buffer, uint32_t n) {
   if (!ring_update()) return;
-  if (uint64_t(ring_queued()) + n >= CAPTURE_QUEUE_LIMIT) return;  // the card is far enough ahead
-  ring_store(mix_ring.write_pos, buffer, n);
-  mix_ring.write_pos = (mix_ring.write_pos + n) & RING_MASK;
+  if (mix_ring.underruns != card_ramp.underruns) {
+    // The card has run into silence since the last block: the sound goes on from there.
+    card_ramp.underruns = mix_ring.underruns;
+    card_ramp.last_sample = 0;
+  }
+  if (uint64_t(ring_queued()) + n >= CAPTURE_QUEUE_LIMIT) {  // the card is far enough ahead
+    card_ramp.block_dropped = true;
+    return;
+  }
+  if (n > 0 && card_ramp.block_dropped) card_ramp_start(buffer[0]);
+  int16_t chunk[MIX_CHUNK];
+  for (uint32_t done = 0; done < n;) {
+    uint32_t piece = std::min(n - done, MIX_CHUNK);
+    for (uint32_t i = 0; i < piece; i++) chunk[i] = card_ramp_apply(buffer[done + i]);
+    ring_store(mix_ring.write_pos, chunk, piece);
+    mix_ring.write_pos = (mix_ring.write_pos + piece) & RING_MASK;
+    card_ramp.last_sample = chunk[piece - 1];
+    done += piece;
+  }
 }
 
 bool sound_card_capturing() {
@@ -82,5 +130,6 @@
   sound_stop();
   blaster_reset();
   mix_ring_reset();
+  card_ramp = CardRamp{};
   voices_reset();
 }
